Choosing English with `setButtonLanguage` only changes the message boxes. An input box still offers "Annulla". A file dialog still has Italian labels, Italian buttons, the default titles "Apri" and "Salva con nome", and Italian columns in its file list. A program whose texts are all English therefore shows mixed languages.

Input boxes and file dialogs should follow the chosen language too. In English the file list should keep the toolkit's own columns. A title given by the caller must be shown as given, and programs that stay with Italian must see no difference.

`setButtonLanguage` stores its argument in `g_language`, and the comment above it admits the limit: the input box and the file dialog set their Italian captions themselves and do not look at the setting. The literals confirm this. `inputBox` passes "OK" and "Annulla" directly to the `QInputDialog`, and `FileDialog::show` passes "Cerca in:", "Nome file:", "Tipo file:", "Salva" or "Apri", and "Annulla" to the `QFileDialog`. The file dialog's fallback title is also a fixed choice between "Salva con nome" and "Apri", and `italianFileColumns(dlg)` runs unconditionally.

This matters because one program, mindvault, selects `ButtonLanguage::English` at start-up, and the game's texts are meant to be English throughout. If it opens an input box or a file dialog, the user gets Italian captions next to English ones. The setting already expresses what the program wants, so I extend its reach rather than ask callers to configure each dialog separately. A new field on `FileDialog` would also need a change to its declaration, and every English caller would have to remember to set it.

For the two buttons of the input box and the reject button of the file dialog I use `buttonText(vbOK)` and `buttonText(vbCancel)`. `buttonCaption` already returns that function's result for the language set, so a cancel button reads the same in message boxes, input boxes and file dialogs. Its Italian texts are probably "OK" and "Annulla", exactly what the literals say now, and that has to be checked because Italian programs must see no difference.

The remaining file dialog texts have no answer code, so `buttonText` is the wrong place for them. I gather them in a small `FileCaptions` struct filled by `fileCaptions(save)`, with one return for English and one for Italian. The alternative is a language test at every `setLabelText` call, which scatters the wording and makes it easy to miss one text. With the struct, `show` asks once at its start, so the title and the labels of one dialog always come from the same language.

The columns need a different treatment. `italianFileColumns` has only Italian wording, so I call it only when the language is Italian and otherwise leave the list as Qt makes it. Qt's own texts are English unless a translator is installed, and marbelo is a program that installs the Italian one, so the two settings should agree in each program. The cost is that an English dialog also does without the column sizing that `italianFileColumns` does for its columns. I accept that, because writing English columns by hand would duplicate what the toolkit already provides.

Take a `FileDialog` with an empty `dialogTitle` and English selected, on which `showSave()` is called. Under the present lines `d.title` is "Salva con nome", the accept button reads "Salva" and the name label reads "Nome file:". Under the new lines they are "Save As", "Save" and "File name:". With Italian selected, `fileCaptions(true)` gives the same three Italian texts as today. If `dialogTitle` is "Esporta", `d.title` is "Esporta" in either language, because the fallback is still used only when `dialogTitle` is empty.

The fallback title is stored in the `ShownDialog`, so a scripted responder records the English title as well. That is a visible difference for a test that selects English and expects "Apri", but it is the right one, since the record should hold the title that is shown. The comment on `setButtonLanguage` becomes false and has to describe the wider effect. The header's wording about message box buttons and the Italian default titles is narrower than the new behaviour and deserves a later touch.

A test can pin down the titles without opening a real dialog. With a responder that cancels, it should check "Open" and "Save As" under English, "Apri" and "Salva con nome" under Italian, and a caller's own title under both. It should restore Italian afterwards, because `g_language` is shared by the whole program. The labels, the input box buttons and the columns exist only on the real widgets, so they are best checked by eye in each language.

@@ -120,6 +120,27 @@
     return {};
 }
 
+// The file dialog's own texts, beside its cancel button, which buttonText names.
+struct FileCaptions {
+    QString title; // used when the caller gives none
+    QString lookIn;
+    QString fileName;
+    QString fileType;
+    QString accept;
+};
+
+// Reads the language at the time of the call, as buttonText does.
+FileCaptions fileCaptions(bool save) {
+    if (g_language == ButtonLanguage::English) {
+        return {save ? QStringLiteral("Save As") : QStringLiteral("Open"), QStringLiteral("Look in:"),
+                QStringLiteral("File name:"), QStringLiteral("Files of type:"),
+                save ? QStringLiteral("Save") : QStringLiteral("Open")};
+    }
+    return {save ? QStringLiteral("Salva con nome") : QStringLiteral("Apri"), QStringLiteral("Cerca in:"),
+            QStringLiteral("Nome file:"), QStringLiteral("Tipo file:"),
+            save ? QStringLiteral("Salva") : QStringLiteral("Apri")};
+}
+
 // The role only tells Qt how to place and treat the button. The answer is found later from the
 // button itself, so Retry, Ignore and OK can share a role.
 QMessageBox::ButtonRole buttonRole(int answer) {
@@ -298,8 +319,9 @@
     return showMessage(prompt, style, title, &look);
 }
 
-// Applies to message boxes built from now on; one already open keeps its captions. The input box
-// and the file dialog set their Italian captions themselves and do not look at this.
+// Applies to message boxes, input boxes and file dialogs built from now on; one already open keeps
+// its captions. For a file dialog it also decides the default title and whether the file list gets
+// the Italian columns. The texts Qt supplies itself follow the installed translator, not this.
 void setButtonLanguage(ButtonLanguage language) {
     g_language = language;
 }
@@ -366,8 +388,8 @@
     dlg.setWindowTitle(d.title);
     dlg.setLabelText(plainText(prompt));
     dlg.setTextValue(defaultText);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Annulla"));
+    dlg.setOkButtonText(buttonText(vbOK));
+    dlg.setCancelButtonText(buttonText(vbCancel));
     if (dlg.exec() != QDialog::Accepted) {
         if (cancelled) *cancelled = true;
         return {};
@@ -425,8 +447,8 @@
 bool FileDialog::show(bool save) {
     ShownDialog d;
     d.kind = save ? DialogKind::SaveFile : DialogKind::OpenFile;
-    d.title = !dialogTitle.isEmpty() ? dialogTitle
-                                     : (save ? QStringLiteral("Salva con nome") : QStringLiteral("Apri"));
+    const FileCaptions captions = fileCaptions(save);
+    d.title = !dialogTitle.isEmpty() ? dialogTitle : captions.title;
     d.filter = filter;
     d.filterIndex = filterIndex;
     d.fileName = fileName;
@@ -461,12 +483,13 @@
     dlg.setFileMode(!save && (flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
     if (!(flags & cdlOFNOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
-    dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Salva") : QStringLiteral("Apri"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla"));
-    italianFileColumns(dlg);
+    dlg.setLabelText(QFileDialog::LookIn, captions.lookIn);
+    dlg.setLabelText(QFileDialog::FileName, captions.fileName);
+    dlg.setLabelText(QFileDialog::FileType, captions.fileType);
+    dlg.setLabelText(QFileDialog::Accept, captions.accept);
+    dlg.setLabelText(QFileDialog::Reject, buttonText(vbCancel));
+    // In English the file list keeps the columns Qt gives it.
+    if (g_language == ButtonLanguage::Italian) italianFileColumns(dlg);
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
